For a lens dial beyond 1/2 in size, the interval a segment spends in the back cone is unreliable when its line passes through the eye or very close to it. Rounding alone can make the cone be missed entirely, or make the whole line count as inside it. When the ends are wanted without a safety margin, as for the folds, such a line can also have its end shifted by a visible fraction of the parameter. The interval should be right for these lines, and a zero margin should leave the ends where the crossings are. Otherwise parts with an image vanish and parts without one are sampled.

InBackCone writes q along the line as A t^2 + 2 B t + C and forms the discriminant as `b * b - a * k`. For a line through the eye, which is the cone's apex, the two products are equal in exact arithmetic, so what remains is rounding with an arbitrary sign. For a line that only passes close by, the true value shrinks with the square of the distance and soon drowns in the same rounding.

A negative sign does the most damage. The branch on `a != 0 && discriminant >= 0` is then skipped, no root is found, and the single probe at t = 0 decides for the whole line. Yet when `a` is positive, the direction of the line itself lies inside the double cone, so the line must enter the back nappe at one end and the front nappe at the other. A negative discriminant there can only be rounding.

Take c = 1/2, so that e = 3/4 and c2 = 1/4, with start (0, 0, 1 + 3 * 2^-33) and step (0, 0, -1). In 64-bit significands `b * b` rounds to one unit of 2^-64 below `a * k`, the discriminant is -2^-64, the probe at 0 lies in front of the eye, and the function returns false, although everything beyond t = 1 + 3 * 2^-33 is straight behind. With start and step negated, the probe lies inside instead and the interval becomes the whole line, front part included. Under the new lines the cross product is exactly zero, the double root falls at 1 + 3 * 2^-33, and the part beyond it is found inside.

The second fault sits in `margin`. With `cut` equal to 0, `wanted` is 0, and if the slope at the root is also 0 the test `wanted >= most * slope` holds, so the end moves by `most`. With the same c, start (2^-33, 0, 1) and step (0, 0, -2), the present discriminant rounds to 0, the root is 0.5, and the end comes back as 0.5 - 1.5 * 2^-24, about 9e-8 too early. The new lines return about 0.5 + 0.29 * 2^-33, which is the true crossing.

Merely clamping the present discriminant at zero would cure the lost interval but not its accuracy. When the noise is positive, its square root is about 2^-32 of the natural scale, and the roots are off by a comparable amount. Lagrange's identity gives the same quantity as c2 (e (x^2 + y^2) - c2 z^2) of the cross product of start and step. That stays accurate as the line nears the eye, because the small distance is formed before it is squared rather than after.

The clamp is still needed, since the components of the cross product carry their own rounding and can yield a slightly negative value on a line through the eye. I apply it for `a >= 0`, including a == 0, where the discriminant is b^2 and cannot be negative either. With `a` negative, a negative discriminant means q is negative along the whole line, so returning false at once agrees with what the probe would say and leaves the square root safe.

The slope in `margin` deserves the same care. `a * root + b` cancels exactly where the roots nearly meet, while its size is the square root of the discriminant at either root, and |b| when `a` is 0. Using that square root directly is simpler and more accurate. The cap `most` and the size of `wanted` stay as they are, so a nonzero `cut` still moves a grazing end by at most the same amount.

A test should send a segment through the eye from front to back and from back to front, with coordinates that do not multiply exactly, at dials on both sides of zero beyond 1/2 in size. For the positive dial it should check that the front part survives and that no sample lies in the cone. For the negative dial, a near pass should have its fold at the analytic crossing to far better than 2^-24.

@@ -22,7 +22,9 @@
 // The parameters [from, to] of the line start + t step inside the cone of directions around
 // straight behind the eye with z <= -c n (n the direction's length, c in (0, 1)); false when the
 // line misses it. The cone is convex, so the line spends one interval in it, possibly unbounded
-// (+-infinity). Each finite end is moved outwards by `cut` times its rounding.
+// (+-infinity). Each finite end is moved outwards by `cut` times its rounding; with a cut of 0 the
+// ends are the crossings themselves. A line through the eye, the cone's apex, has its crossing
+// there.
 bool InBackCone(const TVector& start, const TVector& step, long double c, long double farthest2,
                 long double cut, long double& from, long double& to) {
     // q(t) = (1 - c^2) z^2 - c^2 (x^2 + y^2) = A t^2 + 2 B t + C is positive inside either nappe.
@@ -30,6 +32,19 @@
     const long double a = e * step.z * step.z - c2 * (step.x * step.x + step.y * step.y);
     const long double b = e * start.z * step.z - c2 * (start.x * step.x + start.y * step.y);
     const long double k = e * start.z * start.z - c2 * (start.x * start.x + start.y * start.y);
+    // B^2 - A C, by Lagrange's identity from the cross product: on a line close to the eye the two
+    // products agree to their last bits, and their difference would be rounding alone.
+    const TVector cross = Cross(start, step);
+    long double discriminant =
+        c2 * (e * (cross.x * cross.x + cross.y * cross.y) - c2 * (cross.z * cross.z));
+    // A line whose own direction lies in the double cone always meets it, so that a negative value
+    // is rounding there; any other line with a negative value stays outside both nappes.
+    if (a >= 0)
+        discriminant = std::max(discriminant, 0.0L);
+    if (discriminant < 0)
+        return false;
+    // The size of A r + B at either root r, half of q's slope there.
+    const long double halfSlope = sqrtl(discriminant);
     const auto inside = [&](long double t) {
         const TVector p = start + t * step;
         const long double q = e * p.z * p.z - c2 * (p.x * p.x + p.y * p.y);
@@ -37,10 +52,9 @@
     };
     long double roots[2];
     int count = 0;
-    const long double discriminant = b * b - a * k;
-    if (a != 0 && discriminant >= 0) {
+    if (a != 0) {
         // The root of larger size from the sum, the other from the product, without cancellation.
-        const long double r = -(b + (b < 0 ? -1 : 1) * sqrtl(discriminant));
+        const long double r = -(b + (b < 0 ? -1 : 1) * halfSlope);
         roots[count++] = r / a;
         if (r != 0)
             roots[count++] = k / r;
@@ -71,10 +85,14 @@
     }
     if (!found)
         return false;
-    // q's rounding is near 2^-62 farthest^2, and its slope at a root r is 2 (A r + B); a grazing
-    // line, whose slope there vanishes, is cut no more than 2^-24 of the parameter's size.
+    // q's rounding is near 2^-62 farthest^2, and its slope at a root r is 2 (A r + B), of the same
+    // size at both roots; a line that grazes the cone or passes the eye, whose slope there
+    // vanishes, is cut no more than 2^-24 of the parameter's size. Without a cut the end stays on
+    // the root, however small the slope.
     const auto margin = [&](long double root) {
-        const long double slope = 2 * Abs(a * root + b);
+        if (cut == 0)
+            return 0.0L;
+        const long double slope = 2 * halfSlope;
         const long double most = 0x1p-24L * (1 + Abs(root));
         const long double wanted = cut * kRounding * farthest2;
         return wanted >= most * slope ? most : wanted / slope;
